The net-position import assumes one fixed column order. A heading line is skipped without being read, so a file whose heading names BuyAmount before BuyAvg is booked with the two values exchanged and no warning. When Exchange is not the first column, the heading itself is refused as a bad position.

When a heading names all required columns in another order, the lines under it should be read in that order, and unknown columns ignored. A heading that starts with Exchange and moves columns, but omits or repeats one, should refuse the file. Files in the usual order must import as before.

The reader splits a line at commas and then works by index: BuyQty is field 5, BuyAvg field 6, BuyAmount field 7, and so on up to OpenClose at field 21. Before that it returns NetLineKind::Skipped when the first field is exactly "Exchange". The heading is therefore recognised, but what it says about the columns is thrown away. The import loop sees Skipped, continues, and reads the next line by the same fixed indexes.

That is harmless only while the file really follows kNetPositionFormat. Suppose the heading has BuyAmount in the seventh column and BuyAvg in the eighth, and a line holds BuyQty 100, BuyAmount 10000 and BuyAvg 100. Today decimal(6, p.BuyAvg) stores 10000 and decimal(7, p.BuyAmount) stores 100. Both are valid numbers, so nothing is refused. The trade's price is worked out from the amounts, so the position is booked at a wrong price although the heading stated the layout correctly.

The second case fails loudly but is just as unhelpful. If only Exchange and ClientID change places, the heading starts with "ClientID" and the skip does not apply. The line is then read as a position, and whole(5, buyQty) meets the text "BuyQty", so the heading itself becomes an error. Because ids are drawn only if no line failed, that one error refuses a file whose contents are perfectly clear.

I want the heading to decide the order of the lines under it. ReadHeading compares each field, without the blanks around it, with the names in kNetPositionFormat and records the column where each name first stands. Ignoring blanks matters because the table itself contains names such as "SellQty " with a trailing blank, and a file may or may not carry that blank. Names that are not in the table are passed over, so an additional column in the middle only shifts the recorded positions.

Recognising a heading needs care, because a position can contain a field name as data, for example a ReferenceText of "Exchange". I therefore accept a line as a heading in two cases only: its first field is exactly "Exchange", as today, or it names all kNetPositionFields required columns. No sensible position meets the second condition. A line that meets neither is still read as a position and judged as one.

Compatibility is the main constraint. If every known name that the heading contains first stands in its usual column, Moved stays false and the lines take the same path as now. This covers the full usual heading, a short one such as "Exchange,SecurityID", and one in which a column carries an unfamiliar name. For such files I do not want to become stricter than the present code, since a line that imports today must still import.

A heading that starts with "Exchange" and does move columns, but leaves out a required one, is different. Falling back to the table's order would contradict what the file says, and guessing the missing column would be no better. The same holds when a moved heading names a field twice, because either column could be meant. Both are refused with a reason that names the field. This fits the rule in the file's opening comment, that a bad file must not leave half a book.

After such a refusal there is no trustworthy order for the lines below, and judging them would only produce misleading follow-up errors. The order is therefore held in a std::optional, which ReadHeading resets on a refusal. The loop passes over the following lines until another heading supplies an order. The error text says that the lines under the heading are not checked, so the user knows that correcting it may bring up further errors.

The present code treats a heading as a heading wherever it stands, which suits files joined end to end. I keep that, and each heading governs the lines after it. A usual heading further down returns the reading to the table's order, because ReadHeading then stores an order with Moved false.

For the reading itself I considered passing a column map into every indexed access. That would touch each f[i] in the reader, and one missed index would be exactly the kind of silent error I am trying to remove. Instead ArrangeFields puts a line's fields into the table's order first, and the existing checks run on the result. The error texts remain right, because they are built from the field's name and text and not from its column number.

This requires the reader to accept fields that are already split, so its body becomes ReadPositionFields. ReadNetPositionLine stays as a thin function that splits the line, skips empty lines and lines starting with "Exchange", and passes the rest on. Its signature and answers do not change, which matters because the fuzz target and the unit tests call it on single lines. The heading test must not move into the shared body: an incomplete heading under an arranged order could place "Exchange" at index 0 and be skipped silently.

Short lines need their own check under a moved heading. The line has to reach the rightmost required column, which may lie beyond the 22nd when unknown columns are present, so the refusal names the field and the column that the heading gives it. ReferenceText is optional and simply stays empty when the line or the heading does not have it. There is also a detail in SplitPlainCsvLine: a trailing comma adds no field. With moved columns the last one may well be a text such as MemberID, which can rightly be empty, so ArrangeFields restores that empty field. In the usual order I leave the count as it is.

With the first example, the new code records column 7 for BuyAvg and column 6 for BuyAmount, counted from 0. ArrangeFields then puts 100 at index 6 and 10000 at index 7, so p.BuyAvg is 100 and p.BuyAmount is 10000. With the second example, the heading names all required columns, is accepted although it starts with "ClientID", and the lines below get their Exchange from column 2 and their ClientID from column 0.

Tests should pin the exchanged BuyAvg and BuyAmount, a heading that does not start with Exchange, an unknown column in the middle, and an empty last field. They should also check that a moved heading without MTM, or with BuyQty twice, yields one error and books nothing. A file with two headings in different orders would show that each governs only its own lines. Finally, a short usual heading should still import as it does now, and a position whose ReferenceText is "Exchange" should still be read as a position.

@@ -5,12 +5,18 @@
  * the trades to the frame one by one. Nothing outside the result and the logs changes before that
  * gate, which keeps a bad file from leaving half a book. A failed save in the second pass can
  * still end the run early, and the result then names the line.
+ *
+ * The lines follow the column order of kNetPositionFormat until a heading moves columns. Such a
+ * heading gives the order of the lines under it, up to the next heading.
  */
 #include "trades/net_position_import.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "base/log/vrk_log.h"
 #include "base/log/vrk_log_bin.h"
@@ -26,10 +32,10 @@
 
 namespace VRK::KORV {
 
-// The order is the file's column order: entry i names field i of a split line, and
-// ReadNetPositionLine uses the same index for its error texts. Moving an entry would put the wrong
-// name in a refusal and in the format list. Some names end in a blank, which TrimmedName drops for
-// messages.
+// The order is the file's column order unless a heading moves columns: entry i names field i of a
+// split line, and ReadPositionFields uses the same index for its error texts. Moving an entry would
+// put the wrong name in a refusal and in the format list. The columns of a heading are found by
+// these names too. Some names end in a blank, which is dropped for messages and comparisons.
 const NetPositionField kNetPositionFormat[23] = {
     {"Exchange", ""},    {"SecurityID", ""},   {"ClientID", ""},     {"Symbol", ""},       {"ExpiryDate", "ddMMMyyyy"},
     {"BuyQty", ""},      {"BuyAvg", ""},       {"BuyAmount", ""},    {"SellQty ", ""},     {"SellAvg", ""},
@@ -44,6 +50,18 @@
 constexpr std::int32_t kKindLocalTrade = kManualTradeImportKind;
 constexpr std::uint8_t kOrderTypeLimit = 2;
 constexpr std::int32_t kProductCarry = 2;
+constexpr std::size_t kFormatFields = std::size(kNetPositionFormat);
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where the lines under a heading hold their fields: Column[i] is the 0-based column of field i of
+// kNetPositionFormat, or kNoColumn when the heading does not name it. Without Moved the lines
+// follow the table, and Column is not used.
+struct ColumnOrder {
+    bool Moved = false;
+    std::array<std::size_t, kFormatFields> Column{};
+};
+
+enum class HeadingKind { NoHeading, Heading, Refused };
 
 // Zero-fills the whole field before copying, so no old bytes stay behind the text. At most N - 1
 // characters are copied, which keeps the terminator; longer text is cut.
@@ -62,25 +80,96 @@
     SetText(to, FieldText(from, width));
 }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string TrimmedName(const char* name)
 {
-    std::string text = name;
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
-
-}  // namespace
-
-// A skipped line leaves the position and the reason untouched. A refused one may leave the
-// position partly filled, so use it only when the answer is Position.
-NetLineKind ReadNetPositionLine(std::string_view line, NetPositionLine& p, std::string& reason)
-{
-    const std::vector<std::string> f = SplitPlainCsvLine(line);
-    if (f.empty() || (f.size() == 1 && f[0].empty()))
-        return NetLineKind::Skipped;
-    if (f[0] == "Exchange")
-        return NetLineKind::Skipped;  // a heading, wherever it stands
+    return std::string(WithoutBlanks(name));
+}
+
+bool HoldsNothing(const std::vector<std::string>& f)
+{
+    return f.empty() || (f.size() == 1 && f[0].empty());
+}
+
+// A heading starts with "Exchange" or names every required field. One whose known names all stand
+// in their usual columns leaves the lines under it in the table's order, even if it is incomplete.
+// One that moves columns must name each required field, and none twice; otherwise it is refused, and
+// the order is then empty because nobody can say what the lines under it hold.
+HeadingKind ReadHeading(const std::vector<std::string>& f, std::optional<ColumnOrder>& order, std::string& reason)
+{
+    ColumnOrder found;
+    found.Column.fill(kNoColumn);
+    std::size_t twice = kNoColumn;
+    for (std::size_t column = 0; column < f.size(); ++column) {
+        const std::string_view name = WithoutBlanks(f[column]);
+        for (std::size_t i = 0; i < kFormatFields; ++i) {
+            if (name != WithoutBlanks(kNetPositionFormat[i].Name))
+                continue;
+            if (found.Column[i] != kNoColumn) {
+                twice = i;
+            } else {
+                found.Column[i] = column;
+                found.Moved = found.Moved || column != i;
+            }
+            break;
+        }
+    }
+    const auto first = found.Column.begin();
+    const auto end = first + kNetPositionFields;  // ReferenceText may be absent
+    const auto missing = std::find(first, end, kNoColumn);
+    // A position may hold a field's name as its text, so a few names alone make no heading.
+    if (missing != end && (f.empty() || f[0] != "Exchange"))
+        return HeadingKind::NoHeading;
+    if (found.Moved && (missing != end || twice != kNoColumn)) {
+        if (missing != end)
+            reason = "the heading moves columns but does not name " +
+                     TrimmedName(kNetPositionFormat[missing - first].Name);
+        else
+            reason = "the heading names " + TrimmedName(kNetPositionFormat[twice].Name) + " more than once";
+        reason += "; the lines under it are not checked";
+        order.reset();
+        return HeadingKind::Refused;
+    }
+    order = found;
+    return HeadingKind::Heading;
+}
+
+// Puts the fields of a line under a heading that moved columns into the table's order. Columns the
+// heading names by no known name are dropped. False, with the reason, when the line ends before
+// the last required column.
+bool ArrangeFields(std::string_view line, const ColumnOrder& order, std::vector<std::string>& f, std::string& reason)
+{
+    // The split adds no field for a trailing comma, but here it stands for an empty last column.
+    if (!line.empty() && line.back() == ',')
+        f.emplace_back();
+    const auto first = order.Column.begin();
+    const auto last = std::max_element(first, first + kNetPositionFields);
+    if (f.size() <= *last) {
+        reason = "the line has " + std::to_string(f.size()) + " fields; its heading puts " +
+                 TrimmedName(kNetPositionFormat[last - first].Name) + " in column " + std::to_string(*last + 1);
+        return false;
+    }
+    std::vector<std::string> arranged(kFormatFields);
+    for (std::size_t i = 0; i < kFormatFields; ++i) {
+        // kNoColumn is past the end of any line, so a field without a column stays empty.
+        if (order.Column[i] < f.size())
+            arranged[i] = std::move(f[order.Column[i]]);
+    }
+    f = std::move(arranged);
+    return true;
+}
+
+// Reads a position from fields in the table's order. The answer is Position or Refused; headings
+// and empty lines are the caller's to skip.
+NetLineKind ReadPositionFields(const std::vector<std::string>& f, NetPositionLine& p, std::string& reason)
+{
     // Must come before the indexed reads below, which go up to f[21] without a check of their own.
     if (f.size() < kNetPositionFields) {
         reason = "the line has " + std::to_string(f.size()) + " fields; a position needs " +
@@ -120,8 +209,8 @@
         return true;
     };
     std::int64_t buyQty = 0, sellQty = 0, openClose = 0;
-    // Read in column order and stopped at the first failure, so the reason names the leftmost bad
-    // number.
+    // Read in the table's order and stopped at the first failure, so the reason names the first bad
+    // number of that order, which is the leftmost one unless a heading moved columns.
     if (!whole(5, buyQty) || !decimal(6, p.BuyAvg) || !decimal(7, p.BuyAmount) || !whole(8, sellQty) ||
         !decimal(9, p.SellAvg) || !decimal(10, p.SellAmount) || !decimal(13, p.StrikePrice) || !decimal(14, p.MTM) ||
         !decimal(15, p.LTP) || !decimal(16, p.Multiplier) || !whole(17, p.DateTime) || !whole(21, openClose))
@@ -164,6 +253,19 @@
     if (f.size() > kNetPositionFields)
         p.ReferenceText = f[22].substr(0, 64);
     return NetLineKind::Position;
+}
+
+}  // namespace
+
+// Reads one line by itself, in the table's order. A skipped line leaves the position and the reason
+// untouched. A refused one may leave the position partly filled, so use it only when the answer is
+// Position.
+NetLineKind ReadNetPositionLine(std::string_view line, NetPositionLine& p, std::string& reason)
+{
+    const std::vector<std::string> f = SplitPlainCsvLine(line);
+    if (HoldsNothing(f) || f[0] == "Exchange")
+        return NetLineKind::Skipped;
+    return ReadPositionFields(f, p, reason);
 }
 
 // The trade keeps a pointer to the contract, so the contract must outlive it. Names and terms such
@@ -245,16 +347,27 @@
     };
     std::vector<Booking> bookings;
     std::int64_t number = 0;
+    // The table's order until a heading says otherwise; empty under a refused heading.
+    std::optional<ColumnOrder> order = ColumnOrder{};
     for (std::string_view raw : SplitImportLines(contents)) {
         // Counts headings and empty lines too, so the number in a message matches the line seen in
         // an editor.
         ++number;
         NetPositionLine position;
         std::string reason;
-        const NetLineKind kind = ReadNetPositionLine(ImportLineText(raw), position, reason);
-        if (kind == NetLineKind::Skipped)
+        const std::string line = ImportLineText(raw);
+        std::vector<std::string> fields = SplitPlainCsvLine(line);
+        if (HoldsNothing(fields))
             continue;
-        if (kind == NetLineKind::Refused) {
+        const HeadingKind heading = ReadHeading(fields, order, reason);
+        if (heading == HeadingKind::Refused)
+            result.Errors.push_back(RowErrorText(number, reason));
+        // Under a refused heading the lines are passed over: the file is refused already, and
+        // errors found in a guessed order would only mislead.
+        if (heading != HeadingKind::NoHeading || !order)
+            continue;
+        const bool arranged = !order->Moved || ArrangeFields(line, *order, fields, reason);
+        if (!arranged || ReadPositionFields(fields, position, reason) == NetLineKind::Refused) {
             result.Errors.push_back(RowErrorText(number, reason));
             continue;
         }
